When WM_PRINT prints a window together with its children, the window's own WM_ERASEBKGND and WM_PRINTCLIENT handlers can spoil how the children come out. If a handler leaves a clip, a shifted origin or a selected font in the DC, every child printed afterwards starts from it and may be cut off, misplaced or drawn differently than on the screen. Children should start from the DC as it stood before those two handlers ran, and at their current place in the window. The caller's DC should also come back restored if a window procedure throws while the client area or children print.

Print takes one DC and passes it to several window procedures in turn. After the frame it saves the DC, moves the origin to the client corner and clips to the client area. Then it sends WM_ERASEBKGND and WM_PRINTCLIENT to the window itself and WM_PRINT to each visible child. The first SaveDC is undone only on the last line, so nothing is restored between the window's own two messages and the loop over the children.

That gap is the cause of the problem. Each child is bracketed by its own SaveDC and RestoreDC, so one child cannot disturb the next. The parent's handlers have no such bracket. A clip, an origin, a font or a text colour that they leave in the DC becomes the starting state of every child. On the screen this does not happen, because each window paints through a DC of its own, so a handler that leaves the DC changed looks fine there and fails only in print.

A clip shows it plainly. Say the client corner is at screen (100, 100) and a child of 50 by 20 stands at screen (130, 140), which is (30, 40) in the client area. The parent's WM_PRINTCLIENT handler clips to its top-left 20 by 20 pixels and returns. Under the present lines the child's own rectangle is then intersected with that leftover clip. The two do not overlap, so the child prints nothing. With the state put back first, the child meets the full client clip and covers 30 to 80 across and 40 to 60 down.

A shifted origin is subtler, because the child still appears. Suppose the handler scrolls its content by calling OffsetWindowOrgEx with 15 downwards and does not undo it, and take the client origin as 0 before that. The child's shift of -40 is added to the leftover 15, so the vertical origin becomes -25 and the child's top row lands at 25 instead of 40. Under the new lines the shift starts from 0 again, the origin is -40 and the top row lands at 40.

The direct remedy is to give the window's own two messages a bracket of their own. PrintOwnClient does that: it saves the DC, sends WM_ERASEBKGND and WM_PRINTCLIENT as the flags ask, and puts the state back before any child is reached. I keep both messages inside one bracket on purpose. Today whatever the erase handler sets is still there when WM_PRINTCLIENT arrives, and a window may rely on that between its own two handlers, so I leave it alone.

I could instead save the DC once more by hand around the two SendMessage calls. That would cure the leftover state, but it would add a third pair of SaveDC and RestoreDC, and each pair holds only if control reaches its second half. If a window procedure throws out of SendMessage, the present lines skip every RestoreDC on the way, and the caller keeps a DC whose origin and clip still belong to some inner window. Whether exceptions really travel through SendMessage here is something I would still check, but the cost of covering the case is small.

So I prefer a small scope class, TDCScope, which calls SaveDC in its constructor and RestoreDC in its destructor. Print, PrintOwnClient and PrintChild each hold one. The depth that SaveDC answers is kept and passed back, so a handler that calls SaveDC itself and forgets the matching restore is also unwound to the right level. Copying is deleted, since two objects restoring the same depth would make no sense.

The separate bracket also limits the opposite mistake. If a handler calls RestoreDC once too often, today it pops the state that Print saved before shifting the origin, and the children then print relative to the wrong corner. With the new lines that extra call pops the level that PrintOwnClient saved, whose contents are exactly the client origin and clip the children need. The later restore to a depth that no longer exists should simply fail, and the outer level survives.

The children's placement has a related weakness. The present loop subtracts clientOrigin, which is read before any handler runs, from a child rectangle read afterwards. If a handler moves the window 10 pixels to the right while printing, the child from the first example now stands at screen x 140, and 140 less the old 100 gives 40 instead of 30. PrintChild converts the rectangle with MapWindowPoints into the parent's client coordinates at that moment, so 140 less 110 gives 30. When nothing moves, both ways give the same numbers.

The rest of the child handling stays as it is. The children are still collected with GetWindow before the first is printed, and the list is still walked backwards so that upper siblings cover lower ones. The WS_VISIBLE test still comes just before each child is printed, so a child hidden by an earlier sibling's handler is still skipped. The child still receives the flags without PRF_CHECKVISIBLE, for the same reason as before, so the children of a hidden window that is printed on request still appear.

I considered skipping children whose rectangle lies wholly outside the clip, since RectVisible could answer that cheaply. I leave it out, because a child that gets WM_PRINT today would then stop getting it, and a procedure may do more with the message than draw. It would be a saving of time, whereas this work is about correct output.

One difference can be noticed by a program that leaned on the old behaviour. A child that draws its text without selecting a font or colour used to pick up whatever its parent left behind, and now it gets what the caller of WM_PRINT put in the DC. I think that is right, because such a child never inherits from its parent on the screen, and its result no longer depends on what the parent's handler happens to leave selected. State that the caller sets before sending WM_PRINT still reaches the window and its children.

The frame needs no bracket of its own. DrawFrame runs before the outer TDCScope is made, as it ran before SaveDC, because it expects the origin at the window's corner. From there the outer scope covers the shift to the client corner and everything after it, so the DC goes back to the caller at the same depth as now. Nested children come through DefWindowProc's WM_PRINT again and get the same treatment at their own level.

A test should print a parent with one child into a memory bitmap and compare pixels. One case lets the parent's WM_PRINTCLIENT handler leave a small clip, another leaves an offset origin, and in both the child's colour must fill its full rectangle at its proper place. A third case selects a text colour in WM_ERASEBKGND and checks that WM_PRINTCLIENT still sees it while the child does not. After each print the caller's window origin and clip should equal what they were before, and if throwing procedures are supported, one case should throw from a child and check the same.

@@ -5,6 +5,8 @@
  * window's own Lock; parent, native window and redraw state under WindowLock. Several defaults
  * send further messages, so one input can pass through here more than once: Alt+F4 becomes
  * WM_SYSCOMMAND, then WM_CLOSE, then DestroyWindow.
+ * WM_PRINT hands one DC to many window procedures; a TDCScope around each window's part keeps
+ * what one of them leaves in the DC away from the next.
  */
 #include <algorithm>
 
@@ -40,6 +42,21 @@
     TWindowGuard lock(WindowLock());
     return w->ParentWnd ? w->Parent.load() : 0;
 }
+
+// Saves the state of a DC (origin, clip, selected objects, colours) and puts it back at the end of
+// the scope, also when a window procedure called inside the scope throws.
+class TDCScope {
+public:
+    explicit TDCScope(HDC dc) : Dc(dc), Depth(SaveDC(dc)) {}
+    // Going back to a depth also drops the levels that a window procedure saved and forgot.
+    ~TDCScope() { RestoreDC(Dc, Depth); }
+    TDCScope(const TDCScope&) = delete;
+    TDCScope& operator=(const TDCScope&) = delete;
+
+private:
+    const HDC Dc;
+    const int Depth;
+};
 
 LRESULT HitTest(HWND wnd, POINT p)
 {
@@ -116,6 +133,47 @@
     return 1;
 }
 
+// The window's own background and client area, into a DC whose origin is its client corner.
+void PrintOwnClient(HWND wnd, HDC dc, LPARAM flags)
+{
+    // One scope for both messages: what WM_ERASEBKGND sets in the DC is still there for
+    // WM_PRINTCLIENT, but neither reaches the children.
+    const TDCScope scope(dc);
+    if (flags & PRF_ERASEBKGND)
+        SendMessage(wnd, WM_ERASEBKGND, WPARAM(dc), 0);
+    if (flags & PRF_CLIENT)
+        SendMessage(wnd, WM_PRINTCLIENT, WPARAM(dc), flags);
+}
+
+// One child at its place, into a DC whose origin is the parent's client corner.
+void PrintChild(HWND parent, HWND child, HDC dc, LPARAM flags)
+{
+    if (!(GetWindowLongPtr(child, GWL_STYLE) & WS_VISIBLE))
+        return;
+    // The place is read only now, since the window procedures called before may have moved the
+    // parent or the child.
+    RECT r;
+    GetWindowRect(child, &r);
+    MapWindowPoints(0, parent, reinterpret_cast<POINT*>(&r), 2);
+    const TDCScope scope(dc);
+    OffsetWindowOrgEx(dc, -r.left, -r.top, nullptr);
+    IntersectClipRect(dc, 0, 0, Width(r), Height(r));
+    // The child's own visible bit was tested above. PRF_CHECKVISIBLE would also ask about its
+    // ancestors and drop the children of a hidden window that is being printed.
+    SendMessage(child, WM_PRINT, WPARAM(dc), flags & ~PRF_CHECKVISIBLE);
+}
+
+void PrintChildren(HWND wnd, HDC dc, LPARAM flags)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    // GetWindow walks from the top of the stacking order down, so the list is drawn backwards and
+    // upper siblings cover lower ones.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) // bottom first
+        PrintChild(wnd, *it, dc, flags);
+}
+
 // WM_PRINT: the frame, the background and the client area, then the visible
 // children at their places, all into the given DC.
 void Print(HWND wnd, HDC dc, LPARAM flags)
@@ -130,39 +188,15 @@
     const POINT offset{clientOrigin.x - window.left, clientOrigin.y - window.top};
     if (flags & PRF_NONCLIENT)
         DrawFrame(wnd, dc);
-    const int saved = SaveDC(dc);
+    const TDCScope scope(dc);
     // Moves the origin from the window's corner to the client area's. With the window at x 100 and
     // its client area at 103 the offset is 3, and logical 0 then lands three pixels further right.
     // The frame must be drawn before this.
     OffsetWindowOrgEx(dc, -offset.x, -offset.y, nullptr);
     IntersectClipRect(dc, 0, 0, client.right, client.bottom);
-    if (flags & PRF_ERASEBKGND)
-        SendMessage(wnd, WM_ERASEBKGND, WPARAM(dc), 0);
-    if (flags & PRF_CLIENT)
-        SendMessage(wnd, WM_PRINTCLIENT, WPARAM(dc), flags);
-    if (flags & PRF_CHILDREN) {
-        std::vector<HWND> children;
-        for (HWND child = GetWindow(wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            children.push_back(child);
-        // GetWindow walks from the top of the stacking order down, so the list is drawn backwards
-        // and upper siblings cover lower ones.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) { // bottom first
-            if (!(GetWindowLongPtr(*it, GWL_STYLE) & WS_VISIBLE))
-                continue;
-            RECT r;
-            GetWindowRect(*it, &r);
-            const int childSaved = SaveDC(dc);
-            // The origin is already at this window's client corner, so the child is shifted only
-            // by its distance from there.
-            OffsetWindowOrgEx(dc, -(r.left - clientOrigin.x), -(r.top - clientOrigin.y), nullptr);
-            IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
-            // The child's own visible bit was tested above. PRF_CHECKVISIBLE would also ask about
-            // its ancestors and drop the children of a hidden window that is being printed.
-            SendMessage(*it, WM_PRINT, WPARAM(dc), flags & ~PRF_CHECKVISIBLE);
-            RestoreDC(dc, childSaved);
-        }
-    }
-    RestoreDC(dc, saved);
+    PrintOwnClient(wnd, dc, flags);
+    if (flags & PRF_CHILDREN)
+        PrintChildren(wnd, dc, flags);
 }
 
 UINT_PTR CursorForHit(LRESULT hit)
